The archive place tests say little about what happens between taking an archive in and saving its results. The rights cases for a chosen link or an ACL change nothing after intake, and no test saves a result beside an archive whose folder was renamed or removed. Please cover later changes to a link's file, a repointed link, a replaced folder, a file that appears late and an ACL set late. Also cover where a result goes, and what messages call it, when the folder moves, vanishes or was never there. A mistake there could save a result in another user's folder.

`ArchivePlace` exists for the time between intake and save. Its header says that the path is resolved once, that the folders are held open, and that a user who renames a folder or puts a link in its place meanwhile redirects nothing. These tests should hold the program to that promise, so I look at which events after intake they arrange.

In the rights table each case has a `meanwhile` step, which runs between `TakePlace` and `ResultRights`. The case of the link that leads to nothing passes `nothing` for it, and so do the ACL cases next to it. They show that the rights are read correctly at intake, but not that a later change is treated correctly when the archive is reached through a link or carries an ACL.

The second gap concerns the folder that results go to. The test for a chosen link renames `maps` to `moved`, puts another archive at the old name, and checks that `place.Archive()` still reads the first file and is shown under `moved`. That covers the folder of the file. The folder the link itself stands in is a separate hold, used through `NamedNow` and `Beside`, and these checks do not touch it.

I want to extend this table and add tests beside the existing ones rather than build a separate fixture. The table already takes an arrangement, a later event and two expected values, which is exactly the shape of the missing rights cases. The events themselves are mostly at hand. `chmodTo` changes a mode, and the helpers that arrange a file or an ACL can act as the later step too, because a `std::function` returning `void` may hold a lambda whose returned path is dropped.

One event needs a helper of its own: a folder is renamed to `moved` and a stranger's folder with its own `raid.miz` appears at the old name. The test for a chosen link already does this in two statements. I put it in the anonymous namespace as `ReplaceFolder`, with the mode of the stranger's archive as a parameter, and let that test use it with 0644. Its checks stay as they are. In the table a small lambda, `folderReplaced`, wraps it.

The mode parameter decides what a replaced-folder case can prove. Take an archive with mode 0640 in `team`, replaced by a folder whose archive has mode 0600. Through the held folder, the rights are those of the 0640 file both times, so the result may give 040 in the archive's group and 0 in another. If the path were resolved again at save time, the 0600 file would cut the first value to 0. A stranger's 0644 file would not expose that mistake, because 040 limited by 044 is still 040.

The opposite direction matters as well. A 0600 archive whose folder is replaced by one holding a 0644 file must still give 0 and 0. The same holds for a link to a 0600 file that is later made to lead to a file of mode 0644, and for a linked file that is itself opened to 0644 after intake. When a linked file goes from 0644 to 0600, the rights that stand now are the narrower ones, so the answer is again 0 and 0.

A file that appears late is a distinct case. With no file at intake there are no known rights, and the header says a result then gives none. If a file of mode 0644 turns up before the save, at the chosen name or where a dangling link points, the limit must still be 0 and 0. An implementation that looked only at the present state would answer 044 for both, so these cases pin down that unknown intake rights are not treated as unlimited ones.

For ACLs I take two later events. A 0644 archive that then gets an ACL denying one named user falls to 0 and 0, the same as when `withAcl(4, 0, 4)` is there from the start. A 0640 archive that then gets an ACL letting its group and one more user read keeps 040 in its group and 0 elsewhere, since the group's own entry still allows reading. Both need a file system that holds ACLs, so they carry `ResultSharingCase::Acls` like their neighbours.

For the results' folder, the plainest test takes in `team/raid.miz` and then replaces `team`. Before that, `NamedNow` for `team/raid.log` returns the path unchanged, because it still leads to the held folder. Afterwards it must return the real path of `moved` followed by `raid.log`. Writing through `Beside` must put the bytes into `moved/raid.log` and leave no `raid.log` in the stranger's `team`. I check the file on disk as well as the name, because a correct message beside a misplaced file would be the worst outcome.

In the test for a chosen link, the link's folder and the file's folder can move independently. After `maps` has moved, `NamedNow` for a result in `team` must still give the same path. Once `team` becomes `crew`, it must give the path in `crew`, a result written through `Beside` must land there, and `Archive()` must still be shown under `moved`. Mixing up the two holds would fail one of these checks.

A removed folder has wording of its own: `PathNow` is documented to return "(removed folder)/" for it. So `NamedNow` must give "(removed folder)/raid.log", also once a new folder stands at the old name. The open descriptor keeps the removed folder's inode in use, so the new folder cannot pass for it. Saving there has to raise `EInOutError`, since nothing can be created in a removed folder, and no result may show up in the new one.

The last situation is a folder that never existed. Nothing is held then, so `NamedNow` returns the path it was given, and `Beside` is documented to raise `EInOutError` naming the file. I check that the message contains the full path but not its exact wording, because the rest of the text depends on the system's reason and is not promised in that detail.

I avoid expectations that the documented behaviour leaves open. What `Beside` puts into `shown` after a rename is one example: the header only says that the parameter is the full path, so I test where the bytes go and take the displayed name from `NamedNow`. The opening comment of the tests should also mention the folder a result goes to, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // What the archive's place tells the results saved beside it: which names are the archive
-// itself, and which rights a result may give.
+// itself, which rights a result may give, and which folder it goes to.
 #include "ArchivePlace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 // The rights (group and others bits) the limit gives a result whose group is group.
 mode_t RightsIn(const RightsLimit& limit, gid_t group) {
     return !limit.group || *limit.group == group ? limit.allowed : limit.inAnotherGroup;
+}
+
+// Another user renames folder to "moved" and puts one of their own at its old name, with an
+// archive raid.miz of that mode in it.
+void ReplaceFolder(const TempDir& d, const std::string& folder, mode_t mode) {
+    fs::rename(d / folder, d / "moved");
+    const std::string theirs = d.Write(folder + "/raid.miz", "another user's archive");
+    chmod(theirs.c_str(), mode);
 }
 
 }  // namespace
@@ -69,6 +77,9 @@
     auto chmodTo = [](const char* name, mode_t mode) {
         return [=](const TempDir& d) { chmod((d / name).c_str(), mode); };
     };
+    auto folderReplaced = [](const char* folder, mode_t mode) {
+        return [=](const TempDir& d) { ReplaceFolder(d, folder, mode); };
+    };
     auto nothing = [](const TempDir&) {};
     const Case cases[] = {
         {"private", file("raid.miz", 0600), nothing, 0, 0},
@@ -95,6 +106,35 @@
              return d / "raid.miz";
          },
          nothing, 0, 0},
+        // A file that was not there at intake has no known rights, whatever it gives now.
+        {"put there after intake", [](const TempDir& d) { return d / "raid.miz"; },
+         file("raid.miz", 0644), 0, 0},
+        {"put after intake where a link led to nothing",
+         [](const TempDir& d) {
+             fs::create_symlink(d / "gone.miz", d / "raid.miz");
+             return d / "raid.miz";
+         },
+         file("gone.miz", 0644), 0, 0},
+        // Behind a link, the file it led to at intake counts, as it stands now.
+        {"a link to a file made private after intake", link("shared/raid.miz", 0644),
+         chmodTo("shared/raid.miz", 0600), 0, 0},
+        {"a link to a file opened after intake", link("private/secret.miz", 0600),
+         chmodTo("private/secret.miz", 0644), 0, 0},
+        {"a link made to lead to an open file after intake", link("private/secret.miz", 0600),
+         [](const TempDir& d) {
+             const std::string other = d.Write("other.miz", "not the archive");
+             chmod(other.c_str(), 0644);
+             fs::remove(d / "team/raid.miz");
+             fs::create_symlink(other, d / "team/raid.miz");
+         },
+         0, 0},
+        // The archive in the folder taken in counts, not the one in a folder put in its place.
+        {"its folder replaced by one with an open file", file("team/raid.miz", 0600),
+         folderReplaced("team", 0644), 0, 0},
+        {"its folder replaced by one with a private file", file("team/raid.miz", 0640),
+         folderReplaced("team", 0600), 040, 0},
+        {"a link, its file's folder replaced by one with a private file",
+         link("shared/raid.miz", 0640), folderReplaced("shared", 0600), 040, 0},
         // The mask (the group bits, 4) is no right of the owning group's.
         {"an ACL lets one user read a private file", withAcl(0, 4, 0), nothing, 0, 0,
          ResultSharingCase::Acls},
@@ -102,6 +142,10 @@
          ResultSharingCase::Acls},
         {"an ACL denies one user what all others may", withAcl(4, 0, 4), nothing, 0, 0,
          ResultSharingCase::Acls},
+        {"an ACL denies one user after intake", file("raid.miz", 0644), withAcl(4, 0, 4), 0, 0,
+         ResultSharingCase::Acls},
+        {"an ACL lets one more user read after intake", file("raid.miz", 0640), withAcl(4, 4, 0),
+         040, 0, ResultSharingCase::Acls},
         // Members of the named group may not read it, in whatever other group they are.
         {"an ACL denies one group what all others may",
          [](const TempDir& d) {
@@ -188,13 +232,74 @@
     ASSERT_NE(realpath((d / "maps/raid.miz").c_str(), real), nullptr);
     EXPECT_EQ(place.filePath, real);
 
-    fs::rename(d / "maps", d / "moved");
-    d.Write("maps/raid.miz", "another user's archive");
+    ReplaceFolder(d, "maps", 0644);
     CopyFile(place.Archive(), d / "copy.miz", false);
     EXPECT_EQ(ReadFileBytes(d / "copy.miz"), "the archive the link led to");
     EXPECT_EQ(CheckArchive(place).kind, ArchiveFileCheck::Ready);
     // Messages name it where it is now, never at the name another file now has.
     EXPECT_EQ(place.Archive().shown, RealFolder(d / "moved") + "raid.miz");
+
+    // The link's own folder, where the results go, is held apart from the file's.
+    const std::string result = d / "team/raid.log";
+    EXPECT_EQ(place.NamedNow(result), result);
+    fs::rename(d / "team", d / "crew");
+    EXPECT_EQ(place.NamedNow(result), RealFolder(d / "crew") + "raid.log");
+    WriteFileSafely(place.Beside(result), "result");
+    EXPECT_EQ(ReadFileBytes(d / "crew/raid.log"), "result");
+    EXPECT_EQ(place.Archive().shown, RealFolder(d / "moved") + "raid.miz");
+}
+
+// A result goes to the folder the archive was taken in from, whatever folder has its name by
+// then, and messages name it there.
+TEST(ArchivePlace, AResultGoesToTheFolderTakenIn) {
+    TempDir d;
+    const std::string archive = d.Write("team/raid.miz", "the archive taken in");
+    const std::string result = d / "team/raid.log";
+    ArchivePlace place;
+    TakePlace(place, archive);
+    EXPECT_EQ(place.NamedNow(result), result);
+
+    ReplaceFolder(d, "team", 0644);
+    EXPECT_EQ(place.NamedNow(result), RealFolder(d / "moved") + "raid.log");
+    WriteFileSafely(place.Beside(result), "result");
+    EXPECT_EQ(ReadFileBytes(d / "moved/raid.log"), "result");
+    EXPECT_FALSE(FileExists(result));
+    CopyFile(place.Archive(), d / "copy.miz", false);
+    EXPECT_EQ(ReadFileBytes(d / "copy.miz"), "the archive taken in");
+    EXPECT_EQ(place.Archive().shown, RealFolder(d / "moved") + "raid.miz");
+}
+
+// A folder removed after intake is named as removed, also when another has its name by then,
+// and that other folder gets no result.
+TEST(ArchivePlace, AFolderRemovedMeanwhileTakesNoResult) {
+    TempDir d;
+    const std::string archive = d.Write("team/raid.miz", "the archive taken in");
+    const std::string result = d / "team/raid.log";
+    ArchivePlace place;
+    TakePlace(place, archive);
+    fs::remove_all(d / "team");
+    EXPECT_EQ(place.NamedNow(result), "(removed folder)/raid.log");
+
+    d.Write("team/raid.miz", "another user's archive");
+    EXPECT_EQ(place.NamedNow(result), "(removed folder)/raid.log");
+    EXPECT_THROW(WriteFileSafely(place.Beside(result), "result"), EInOutError);
+    EXPECT_FALSE(FileExists(result));
+}
+
+// With no folder to hold, the result keeps the name the user knows, and the error gives it.
+TEST(ArchivePlace, AFolderNeverThereTakesNoResult) {
+    TempDir d;
+    const std::string result = d / "none/raid.log";
+    ArchivePlace place;
+    TakePlace(place, d / "none/raid.miz");
+    EXPECT_FALSE(place.folder.Held());
+    EXPECT_EQ(place.NamedNow(result), result);
+    try {
+        place.Beside(result);
+        ADD_FAILURE() << "no error for " << result;
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Message().find(result), std::string::npos) << e.Message();
+    }
 }
 
 // A chosen link that leads nowhere is reported by the system's reason for it: a missing file as
